When the theme changes, the old look fades out over the window that holds the theme switcher, but any other window the application has open, such as a separate dialog, jumps to the new look in one frame. The theme belongs to the whole application, so the change looks uneven with two windows side by side. While the switcher's window is shown, other open normal, dialog and tool windows should fade in step with it, including when the theme changes again during a fade. Menus, tooltips and minimised windows should still change at once.

The work of a theme change is done in ThemeSwitcher::apply. It takes a picture of the window that holds the switcher, deletes any fade still running, calls Theme::setCurrent, and then lays a CrossFade with that picture over the same window. The only window it ever pictures is the one returned by window().

Theme::setCurrent has a wider reach than that. It replaces the theme that every toolkit widget paints from, gives the running QApplication a new palette and notifies the listeners. A second top-level window therefore changes its look in the same call, but nothing covers it, so it goes from old to new with its next repaint. That mismatch is the whole problem: the scope of the theme is the application, while the scope of the fade is one window.

Take a light main window with a separate dialog open beside it, and a change to dark. The animation runs from 1.0 to 0.0 over crossFadeMs, which is 200, so after 100 ms the old picture over the main window stands at about 0.5. With the present lines the dialog is already fully dark at that point, and has been since its first repaint. With the new lines a picture of the light dialog lies over it at the same 0.5, and both windows finish together.

The simplest approach would be to create an independent CrossFade for each window. I decide against it for two reasons. Each would have its own animation, so keeping them in step would rest on their being started close together. More importantly, m_crossFade is a single QPointer, and deleting it at the next change would remove only one of the overlays. The others would keep running underneath the new ones.

So the fade over the switcher's window leads, and the rest follow it. CrossFade gets a list of followers. Its constructor only places, shows and raises the overlay, and the animation moves into start(), which apply calls on the leading fade alone. Each animation step goes through setOpacity, which updates the leader and passes the same value on to every follower that still exists.

Ownership comes out of the same arrangement. The CrossFade destructor deletes its followers, so the existing delete m_crossFade clears the overlays in every window, and so does the deleteLater that runs when the animation finishes. A follower is a child of its own window, so it can also disappear earlier when that window is destroyed. The list holds QPointer entries for that reason, and deleting a null one is harmless.

A change during a fade needs care with the order of steps. The present code takes its picture before the old fade is deleted, so that the next fade starts from what is on the screen. The pictures of the other windows have to be taken at the same point. If the user goes to dark and back to light after 100 ms, the present lines flip the dialog twice without any transition. With the new lines the second picture of the dialog contains the half-faded state, and the second fade starts from there.

Not every top-level widget should take part. Menus and tooltips are top-level widgets too, but they are short-lived, and an overlay inside them gains nothing. I accept only the window types Qt::Window, Qt::Dialog and Qt::Tool, and of those only windows that are visible, not minimised and not empty in size. The switcher's own window is left out of that search because apply already handles it.

Lifetime is the other risk. Listeners run inside Theme::setCurrent, and a screen that rebuilds itself there may well close and delete a dialog. Between taking the picture and creating the overlay I therefore keep each window in a QPointer and skip it if it has gone. Taking a picture can also run resize handlers, because rendering delivers events that Qt still holds. For that reason I first collect the candidate windows as QPointer entries and only then take the pictures, instead of walking raw pointers from topLevelWidgets while handlers run.

The existing condition on shown stays in charge. If the switcher is not visible or its window has an empty size, no pictures are taken of any window and the theme is simply set. This matters at startup, where the stored choice can be applied before anything is on screen, and it also means there is always a leading fade whenever there are followers. For a program with one window the list is empty, and the overlay gets the same picture, geometry and duration as now. The settings page calls setBrightness on the switcher it finds above itself, and that call does not change.

The cost is one extra picture and one extra overlay for each open window that qualifies. I expect there to be few of these, and the pictures are released when the leader is destroyed. The overlays ignore mouse events through the attribute already set in the constructor, so a dialog stays usable while it fades. The pictures go through opaqueSnapshot, which also restores updates on widgets that were built while rendering, so I avoid calling grab() directly.

A test should show the switcher's window and a second top-level widget, change the brightness, and check that the second window has gained one child widget, which is gone once the fade is over. A second change made halfway through should leave one overlay in each window, not two. Deleting the second window during the fade, or from a listener of Theme::changes(), must not crash. A popup shown during the change should gain no child, and neither should a minimised window. Existing tests that read pixels from another top-level window immediately after a change would now see the old look fading, so I would check for any such case, though it seems unlikely.

@@ -4,7 +4,10 @@
 #include "toolkit/framework/single_child.h"
 #include "toolkit/framework/snapshot.h"
 
+#include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace toolkit {
@@ -13,9 +16,42 @@
 
 const int crossFadeMs = 200;
 
+// A window and the picture of its old look. The window may be deleted by
+// whoever listens to the theme's change.
+struct OldLook
+{
+    QPointer<QWidget> window;
+    QPixmap picture;
+};
+
+// The old looks of the application's open windows besides own. Menus, tool
+// tips and other passing popups are left out, and so are minimised windows.
+QList<OldLook> looksOfOtherWindows(const QWidget *own)
+{
+    // Collected first: taking a picture runs event handlers, which may
+    // delete a window.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        const Qt::WindowType type = window->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (window != own && lasting && window->isVisible() && !window->isMinimized()
+            && !window->size().isEmpty())
+            windows.append(window);
+    }
+    QList<OldLook> looks;
+    for (const QPointer<QWidget> &window : std::as_const(windows)) {
+        if (window)
+            looks.append(OldLook{window, opaqueSnapshot(window)});
+    }
+    return looks;
+}
+
 // The old look fading out over the live widgets, which show the new one
 // from the first frame: whatever they build, show, lay out or animate while
 // the fade runs appears as it happens. Input passes through to them.
+// Only the fade over the switcher's window is started; those over other
+// windows follow its opacity and are deleted with it.
 class CrossFade : public QWidget
 {
 public:
@@ -25,17 +61,34 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
+        show();
+        raise();
+    }
+
+    ~CrossFade() override { qDeleteAll(m_followers); }
+
+    void addFollower(CrossFade *follower) { m_followers.append(follower); }
+
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        update();
+        for (const QPointer<CrossFade> &follower : std::as_const(m_followers)) {
+            if (follower)
+                follower->setOpacity(opacity);
+        }
+    }
+
+    void start()
+    {
         auto *fade = new QVariantAnimation(this);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
         fade->setDuration(crossFadeMs);
         connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &opacity) {
-            m_opacity = opacity.toReal();
-            update();
+            setOpacity(opacity.toReal());
         });
         connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
-        show();
-        raise();
         fade->start();
     }
 
@@ -50,6 +103,7 @@
 private:
     QPixmap m_from;
     qreal m_opacity = 1;
+    QList<QPointer<CrossFade>> m_followers; // each a child of its own window
 };
 
 } // namespace
@@ -101,10 +155,19 @@
     // Taken before the old fade goes, so that a change during a fade starts
     // from what is on the screen.
     const QPixmap from = shown ? opaqueSnapshot(faded) : QPixmap();
+    // The theme is the whole application's: its other windows fade in step.
+    const QList<OldLook> others = shown ? looksOfOtherWindows(faded) : QList<OldLook>();
     delete m_crossFade;
     Theme::setCurrent(m_settings.themeFor(b));
-    if (shown)
-        m_crossFade = new CrossFade(from, faded);
+    if (!shown)
+        return;
+    auto *fade = new CrossFade(from, faded);
+    m_crossFade = fade;
+    for (const OldLook &other : others) {
+        if (other.window)
+            fade->addFollower(new CrossFade(other.picture, other.window));
+    }
+    fade->start();
 }
 
 } // namespace toolkit
